A test that means "the user just confirms the dialog" has to spell out the path or folder the engine proposed. Let a scripted answer of `<proposed>` accept the proposal in the save-file and browse-for-folder dialogs, so tests can follow the engine's own suggestion without duplicating it. An empty proposal counts as a cancel.

Both fake dialogs take the front entry of their queue and treat it as the literal result. `saveFile` already logs `request.folder` and `request.name`, and `browseFolder` already logs `lastFolder`, but neither value can become the answer. A test for the most ordinary user action, pressing OK on what the dialog shows, therefore has to rebuild the engine's proposal by hand. If the safe form of a name or the remembered folder changes, that copy goes stale and the test no longer models a plain confirmation.

I resolve a reserved answer right after it leaves the queue, before the checks that follow. An empty result then takes the existing `-1` path, and an overlong proposal meets the same size handling as any scripted path. Using the empty string for this is not possible, because it already cancels. A separate flag in the logs would need a new member in the header and would apply to the whole queue rather than to one answer. The text `<proposed>` can sit between ordinary paths in the same deque, and angle brackets are not allowed in Windows file names. On other platforms a file could in theory carry that name, but a test is very unlikely to want it.

The browse case is just `lastFolder`. The save case has to join two fields. With folder `/out`, name `film.vob` and a `/` separator, the answer `<proposed>` currently comes back as the literal path `<proposed>`; with the change it gives `/out/film.vob`. A folder of `/out/` gives the same path, because I add `sys.separator` only when `isPathSeparator` rejects the last character. An empty folder leaves the bare name.

Without a proposed name there is nothing to save under, so the helper returns an empty string even when a folder is set, and the dialog counts as cancelled. Browsing with an empty `lastFolder` also gives `-1`. A test should pin down the join with and without a trailing separator, both empty proposals, and a literal path queued after `<proposed>` that still comes back as written.

@@ -79,6 +79,20 @@
 }
 void setWaitCursor(bool wait) {
   mainWindow.waitCursor.push_back(wait);
+}
+
+// A scripted save path or folder of this text accepts what the dialog proposes, as if the user
+// only pressed OK. Windows allows no angle brackets in file names, so no real path there is
+// mistaken for it.
+const char* const AcceptProposal = "<proposed>";
+
+// The proposed folder and name as one path. Empty when no name is proposed: there is nothing to
+// save under, so the dialog then counts as cancelled.
+std::string proposedPath(const SaveFileRequest& request) {
+  if (!*request.name) return std::string();
+  std::string path = request.folder;
+  if (!path.empty() && !isPathSeparator(path.back())) path += sys.separator;
+  return path + request.name;
 }
 
 int saveFile(const SaveFileRequest& request, char* path, size_t size) {
@@ -92,6 +106,7 @@
   if (targets.savePaths.empty()) return -1;
   std::string answer = targets.savePaths.front();
   targets.savePaths.pop_front();
+  if (answer == AcceptProposal) answer = proposedPath(request);
   if (answer.empty()) return -1;
   // The closing NUL needs a place too: a buffer of 10 takes at most 9 characters. The answer is
   // used up and path stays untouched.
@@ -105,6 +120,8 @@
   if (targets.folders.empty()) return -1;
   std::string answer = targets.folders.front();
   targets.folders.pop_front();
+  // With no last folder nothing is selected, and the empty answer cancels.
+  if (answer == AcceptProposal) answer = lastFolder;
   // A folder that does not fit looks like a cancelled dialog here; unlike saveFile there is no
   // code of its own for it.
   if (answer.empty() || answer.size() >= size) return -1;
